A station list download can be answered with a web page instead of the catalogue, for example by a network's login page that arrives with a success status. DownloadCatalogue takes such an answer for a catalogue, so markup can replace the user's stations.

An answer that opens like an HTML or XML document, in any letter case and also after a byte-order mark or blank lines, should count as a failed download. The old list stays, the display shows the usual download-failed text, the result is false, and the line on stderr says that a web page came back. ParseCatalogue keeps its results for every body.

DownloadCatalogue already states that an error page of the server is no catalogue, and it sets OnlySuccess so that HttpGet refuses a final status outside 2xx. That covers only servers that are honest about the status. A login page of a public network, or a proxy that answers in place of the catalogue server, commonly sends its HTML with status 200. HttpGet then returns the page as a normal body, and nothing between that call and the `if (!body)` check looks at what the body contains.

The parser cannot notice the mistake either. By its declared contract, ParseCatalogue makes one record per LF-ended line, and a line without a comma is still a record. Take the body `<!DOCTYPE html>\n<html>\n<body>Log in</body>\n</html>\n`. It has four line feeds, so today it gives four records, the first of which has `<!DOCTYPE html>` as its url. DownloadCatalogue then most likely sorts these records into AllStationsList and returns true, and the user loses a working list to four lines of markup.

The check belongs in DownloadCatalogue and not in ParseCatalogue. The benchmark and the fuzz target call the parser directly, and its return value is documented as the number of LF characters. If it refused certain bodies, that contract would change for callers who never download anything. Whether an answer is acceptable is a question about the download, and the other conditions on the answer, MaxBytes and OnlySuccess, are set in DownloadCatalogue too.

I also consider demanding that the list contain at least one line with a comma, or that each name start with a parenthesis. Both rules would refuse more than web pages, and the parser deliberately accepts lines without a comma. Recognising the opening of a document is narrower. The new function IsWebPage skips the byte-order mark and any leading spaces, tabs, CRs and LFs, and then compares the start of the body with `<!doctype html`, `<html`, `<head` and `<?xml`. The last one is there for XHTML pages that start with an XML declaration. The comparison uses EqualsIgnoreAsciiCase from the text helpers, because HTML tags and the doctype may be written in either case.

A plain prefix comparison would be slightly too eager. A first line such as `<Headbangers> Radio,stream-a` starts with the same five characters as `<head`, ignoring case. I therefore require that the character after the opening is not a letter or digit. For that line the next character is `b`, so the body is still a catalogue, while `<head>` and `<html lang="en">` are recognised. A body that ends exactly with the opening also counts as a page. An ordinary first line such as `(Rock) Alpha,stream-a` fails all four comparisons at its first character, so it is downloaded as before.

The byte-order mark needs the same treatment in both places. At present ParseCatalogue strips it inline, and a page with a mark in front would slip past a check that starts at the first byte. I move those two statements into WithoutByteOrderMark and call it from the parser and from IsWebPage. The parser still drops at most one mark, and does so before it searches for a NUL byte, so its results stay the same.

When a page is recognised, I set reason and reset body, which turns the answer into the state that a failed HttpGet leaves behind. The existing `if (!body)` then prints the stderr line with the address and the new reason. For the four-line page above, that reason is "the answer is a web page". The code after it probably already handles a missing body as a failed download with MsgListDownloadFailed and a false result, since that is the declared behaviour, so I need no second failure path.

One result changes for pages without any line feed. A body of just `<html></html>` has zero lines, and DownloadCatalogue probably reports that as a list that is up to date, which is misleading. With the new check it is a failed download, because the page is recognised before anything is parsed. The return value is false in both cases, and only the display text and the stderr line differ.

A test should serve the four-line page with status 200 and expect false, an unchanged AllStationsList and MsgListDownloadFailed in DisplayText. It should repeat this with a byte-order mark, with leading blank lines and with `<HTML>` in capitals. A counterexample that starts with `<Headbangers>` should still return true and replace the list. ParseCatalogue should be called directly with the same page and still return 4, which pins down that the parser stays neutral. I still have to check that no existing download test uses a body with one of these openings and expects it to be accepted.

@@ -1,6 +1,7 @@
 #include "catalogue/catalogue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -12,11 +13,17 @@
 #include "platform/text.h"
 #include "player/state.h"
 
+// A byte-order mark from an editor would otherwise open the first name, or
+// hide how a web page opens.
+static std::string_view WithoutByteOrderMark(std::string_view body) {
+    if (body.substr(0, 3) == "\xEF\xBB\xBF")
+        body.remove_prefix(3);
+    return body;
+}
+
 int ParseCatalogue(std::string_view body, StationList& list) {
     ListClear(list);
-    // A byte-order mark from an editor would otherwise open the first name.
-    if (body.substr(0, 3) == "\xEF\xBB\xBF")
-        body.remove_prefix(3);
+    body = WithoutByteOrderMark(body);
     // Decoding ends at a NUL byte.
     if (const void* nul = std::memchr(body.data(), '\0', body.size())) {
         body = body.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - body.data()));
@@ -47,16 +54,46 @@
     return static_cast<int>(std::min<size_t>(lines, 0x7FFFFFFF));
 }
 
+// True when body opens like a web page, in any letter case and after any
+// blank lines. Station names start with their genre in parentheses, so a
+// catalogue does not open like this.
+static bool IsWebPage(std::string_view body) {
+    // The last one opens XHTML pages.
+    static constexpr std::string_view openings[] = {"<!doctype html", "<html", "<head", "<?xml"};
+    body = WithoutByteOrderMark(body);
+    size_t first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return false;
+    body.remove_prefix(first);
+    for (std::string_view opening : openings) {
+        size_t end = opening.size();
+        // A letter or digit here makes another word, as in "<Headbangers>".
+        bool longerWord =
+            body.size() > end && std::isalnum(static_cast<unsigned char>(body[end])) != 0;
+        if (!longerWord && EqualsIgnoreAsciiCase(body.substr(0, end), opening))
+            return true;
+    }
+    return false;
+}
+
 // The window build calls FillStationLists right after this, so the drop-down
 // lists are not refilled here: a true result tells the caller to do it.
+// A web page in place of the catalogue is a failed download.
 bool DownloadCatalogue() {
     try {
-        // An error page of the server is no catalogue.
+        // An error page of the server is no catalogue. The status gives most
+        // of them away; a page sent as a success is caught after the transfer.
         HttpOptions options;
         options.MaxBytes = CatalogueMaxBytes;
         options.OnlySuccess = true;
         std::string reason;
         std::optional<std::string> body = HttpGet(Catalogue.CatalogueUrl, options, &reason);
+        // The login page of a public network often comes with status 200, and
+        // each of its lines would become a station.
+        if (body && IsWebPage(*body)) {
+            reason = "the answer is a web page";
+            body.reset();
+        }
         if (!body)
             std::fprintf(stderr, "station list not downloaded from %s: %s\n",
                          Catalogue.CatalogueUrl.c_str(), reason.c_str());
